In the summary's precision section, a kept photo that has no corpus row counts as a wrong keep, although nobody ever judged it. Show how many such photos each profile kept, and its precision without them, so that gaps in the corpus are not mistaken for bad culling. Leave the existing lines as they are.

keeper_counts raises kept for each photo whose decision is Kept, and hit only when keep_flag is set as well. A photo that no corpus row matches gets the kid_id "unknown", and its keep_flag presumably stays at the default of false. It therefore enlarges the denominator of precision and can never enlarge the numerator. The printed percentage does not separate a keeper that the corpus rejects from one that the corpus does not know.

I want to keep the present percentage and add a line under it, instead of dropping these photos from kept. Dropping them would silently change figures that people may compare between runs. The extra line appears only when the count is above zero, so a summary without such photos reads exactly as before. Coverage needs nothing, because its denominator counts flagged photos only.

Suppose a profile keeps five photos: three flagged, one unflagged with a corpus row, and one without a row. Today the section shows 60.0% (3/5). With the change that line stays, and below it comes "1 kept with no corpus row; 75.0% (3/4) when left out". If a profile keeps two photos and neither has a row, 0.0% (0/2) is followed by "2 kept with no corpus row" alone. Nothing remains to divide by in that case, and percent must not receive a zero denominator.

The only trace of a missing row in PhotoResult is the kid_id text, so a real kid folder called "unknown" would look the same. I count only unflagged photos, because a set keep_flag proves that a row exists. This also guarantees that hit never exceeds the reduced denominator. An unflagged photo from such a folder would still be miscounted, which I accept since PhotoResult offers nothing better. Tests should pin down both examples, a flagged photo with the kid "unknown", and the absence of the extra line when every kept photo has a row.

@@ -50,10 +50,14 @@
   return counts;
 }
 
+// The kid id of a photo that no corpus row has.
+constexpr std::string_view k_unknown_kid = "unknown";
+
 struct KeeperCounts {
   std::uint64_t kept = 0;
-  std::uint64_t hit = 0;      // kept and flagged
-  std::uint64_t flagged = 0;  // flagged, whatever the decision
+  std::uint64_t hit = 0;        // kept and flagged
+  std::uint64_t flagged = 0;    // flagged, whatever the decision
+  std::uint64_t unmatched = 0;  // kept, but without a corpus row that could flag it
 };
 
 // `hit` is the numerator of both precision and coverage; `kept` and `flagged` are their
@@ -66,6 +70,8 @@
     if (kept) ++counts.kept;
     if (kept && result.keep_flag) ++counts.hit;
     if (result.keep_flag) ++counts.flagged;
+    // A set flag proves that there is a corpus row, whatever the kid is called.
+    if (kept && !result.keep_flag && result.kid_id == k_unknown_kid) ++counts.unmatched;
   }
   return counts;
 }
@@ -107,6 +113,13 @@
     else
       fmt::format_to(out, "  profile {}: {:.1f}% ({}/{})\n", letter, percent(counts.hit, counts.kept), counts.hit,
                      counts.kept);
+    if (counts.unmatched == 0) continue;
+    fmt::format_to(out, "    {} kept with no corpus row", counts.unmatched);
+    // With no other kept photo there is no second precision to give.
+    const auto matched = counts.kept - counts.unmatched;
+    if (matched > 0)
+      fmt::format_to(out, "; {:.1f}% ({}/{}) when left out", percent(counts.hit, matched), counts.hit, matched);
+    text += "\n";
   }
   text += "\ncoverage (Kept \u2229 keep_flag=1 / total keep_flag=1):\n";
   for (const auto& [letter, counts] : profiles) {
